In the Custom Value dialog, changing a number by one means retyping it, and the Up and Down keys do nothing in the text box. While the box has the focus, let Up and Down raise or lower a whole number by one, so that small adjustments are quick. Other text must stay as it is.

The constructor connects the text box only to `returnPressed`, which runs `Command1_Click`, and connects the two buttons to their click handlers. Nothing reacts to Up or Down, and a single-line `QLineEdit` has no use for those keys by itself. Most of the program's properties are whole numbers held as text, such as 127 for the servo centre, so moving to a neighbouring value is a likely reason to open this dialog.

I want two `QShortcut` objects owned by `m_text`, with `Qt::WidgetShortcut` as their context. They then fire only while the text box has the focus, so the arrow keys on OK and Cancel behave as before. Swapping the `QLineEdit` for a spin box would not work, because the dialog also has to accept text that is not a number. An event filter would need a method that the class does not declare.

With 127 in the box, Up does nothing today; with the shortcuts it gives 128, and Down from 127 gives 126. For "12.5", "(None)" or an empty box, `toInt` fails and the text stays as it is. At the largest `int` Up does nothing, and at the smallest Down does nothing, so the addition cannot overflow. Down from 0 gives -1. I leave that alone because limits belong to the value check behind OK, which already judges typed numbers for the rows that have a rule.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. The new number ends up selected, so typing replaces it, just as when the dialog opens. Stepping only changes the text; the value still reaches the grid only through OK. A test should pin down both directions, the unchanged non-integer text and the two `int` limits. It has to show and activate the dialog first, since a widget shortcut needs the focus.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
 
 frmCustom::frmCustom(GridValueEntry &entry, QWidget *owner)
     : QDialog(owner)
@@ -36,6 +39,25 @@
     connect(m_text, &QLineEdit::returnPressed, this, &frmCustom::Command1_Click);
     connect(m_ok, &QPushButton::clicked, this, &frmCustom::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmCustom::Command2_Click);
+
+    // Up and Down in the text box step a whole number by one; any other text stays as it is.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            using Limits = std::numeric_limits<int>;
+            bool whole = false;
+            const int number = m_text->text().toInt(&whole);
+            if (!whole || number == (step > 0 ? Limits::max() : Limits::min()))
+                return;
+            // Unlike setText, insert keeps the undo history.
+            m_text->selectAll();
+            m_text->insert(QString::number(number + step));
+            m_text->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 int frmCustom::twipsX(int twips) const
